The layer tests can pass without the tree they are about having been scanned. If HRMD_SOURCE_DIR names a folder without src/ and tools/, the scan skips both and the test of the real tree passes on an empty list. The planted tree is also the current directory while it is scanned, so a scan that ignored the root it was given would still find the planted includes. A wrong source directory should fail the test and say which folder is missing, and the tests should prove that the scan reads the root it is given.

The test of the real tree, NoIncludeOfTheTreeRunsAgainstTheLayers, calls layerViolations(HRMD_SOURCE_DIR) and expects an empty list. The comment above it admits the weakness: the scan skips a missing src/ or tools/, so the empty list is evidence only if HRMD_SOURCE_DIR names the folder that holds them. Nothing in the test checks that condition. It is written down for the reader and left at that.

The failure is easy to follow with a value. Suppose HRMD_SOURCE_DIR is set to a build folder with neither src/ nor tools/ in it. Today layerViolations returns an empty vector, violations.empty() is true, and the test passes without having read a single include. With the precondition checked, the missing folders come out as "src/" and "tools/", one to a line, and the test stops there with the root printed beside them.

The planted tree is supposed to cover this kind of blindness, since the opening comment says a scanner that found nothing at all would pass the test of the real tree. It has a gap of its own, though. It creates its ScratchDirectory with the default argument, and by default that class makes the new directory the current one. So the root passed to the scan and the current directory are the same place for the whole test.

That means a scan that opened plain "src" and "tools" and ignored its root argument would still find the planted files, and the list would look right. The same broken scan, run for the real tree from a folder that has no src/, would find nothing and pass there too. The two tests share a blind spot, so it makes sense to close both halves together.

For the real tree I want a small helper, missingFolders, that takes a root and returns the names of the absent folders as text. Returning text rather than a bool follows what described already does for violations: the failure message then says what is wrong. I use ASSERT_EQ and not EXPECT_EQ, because scanning a root that lacks its folders says nothing useful. The other option is to make layerViolations itself refuse a missing folder, but that changes the scanner's behaviour, and skipping is what the present comment describes. The precondition belongs to the test that relies on it.

The helper looks only for src/ and tools/, the two folders that the scan starts from. I considered requiring a folder for each entry in kLayers, which would also catch an unrelated project that happens to have both top folders. That would turn this test into a second check of the layout, failing for reasons that have nothing to do with an include, so I keep to the condition that the comment states.

For the planted tree the remedy is to construct the directory with Cwd::kKeep, which the support class already offers. Its write joins the name to its own path, and the folders are created from dir.path(), so nothing in the setup depends on the current directory. The expected entries stay as they are, because a violation's file is given relative to the root and not to the current directory.

Cwd::kKeep alone leaves the property implicit, so I also want a test with two trees. The first is entered and holds src/text/width.cc including "host/clock.h", which text/ may not do. The second is only a place, and its file of the same name includes "text/case_folding.h", which is allowed. Scanning the second must give an empty list, whereas a scan of the current directory would give one violation. The test then scans the first tree and expects exactly one, so the empty result cannot come from a planted include that was harmless all along. The second directory is destroyed first, and the entered one then restores the old current directory.

The helper needs a check too, or it could become another thing that passes by saying nothing. On an empty scratch directory it must return "src/\ntools/\n" while the scan returns an empty list, which is precisely the situation that passes unnoticed today. Once tools/quillbrn exists, only "src/\n" is left, and a builder file there that includes "host/clock.h" must still be reported under tools/quillbrn/builder.cc. That pins the skipping as well: one absent folder does not hide the violations in the other.

The code now names std::filesystem::path in a helper signature and already uses std::vector, so I include both headers directly instead of relying on include_layers.h to bring them in. The opening comment should also say that the planted tree is kept apart from the current directory and that the real tree's folders are checked. The scanner and the layer table are untouched, so the one difference a developer would notice is that a misconfigured source directory now fails the test of the real tree.

@@ -2,13 +2,17 @@
  * Holds the real source tree to the layer table, and checks the checker itself on cases with known
  * answers. The pair table and the message test call includeAllowed directly; the planted tree goes
  * through the whole scan, from the directory walk to the sorted list. The planted tree matters
- * because a scanner that found nothing at all would pass the test of the real tree.
+ * because a scanner that found nothing at all would pass the test of the real tree. For the same
+ * reason the planted tree is kept apart from the current directory, and the real tree must have the
+ * folders that the scan starts from.
  */
 #include "layout/include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -26,10 +30,21 @@
   return text;
 }
 
-// The scan skips a missing src/ or tools/, so an empty list means something only if
-// HRMD_SOURCE_DIR names the folder that holds them.
+// Names the folders that the scan starts from and `root` lacks, one to a line. The scan skips a
+// missing one silently, so its empty list means something only if this is empty too.
+std::string missingFolders(const std::filesystem::path& root) {
+  std::string text;
+  for (const char* folder : {"src", "tools"}) {
+    if (!std::filesystem::is_directory(root / folder)) text += std::string(folder) + "/\n";
+  }
+  return text;
+}
+
+// Stops before the scan if HRMD_SOURCE_DIR does not name the folder that holds src/ and tools/.
 TEST(IncludeLayers, NoIncludeOfTheTreeRunsAgainstTheLayers) {
-  const std::vector<LayerViolation> violations = layerViolations(HRMD_SOURCE_DIR);
+  const std::filesystem::path root = HRMD_SOURCE_DIR;
+  ASSERT_EQ(missingFolders(root), "") << "not found under " << root.string();
+  const std::vector<LayerViolation> violations = layerViolations(root);
   EXPECT_TRUE(violations.empty()) << described(violations);
 }
 
@@ -109,7 +124,8 @@
 }
 
 TEST(IncludeLayers, NamesTheFileAndLineOfAPlantedWrongInclude) {
-  ScratchDirectory dir;
+  // Not entered, so that the planted files are found only by way of the root given to the scan.
+  ScratchDirectory dir(Cwd::kKeep);
   std::filesystem::create_directories(dir.path() / "src/nodedb");
   std::filesystem::create_directories(dir.path() / "src/search");
   std::filesystem::create_directories(dir.path() / "tools/quillbrn");
@@ -141,5 +157,37 @@
             "nodedb/node_record.h");
 }
 
+// Stands in a tree with a wrong include and scans another without one. A scan that read the current
+// directory instead of its root would report the include.
+TEST(IncludeLayers, ScansTheRootGivenAndNotTheCurrentDirectory) {
+  ScratchDirectory entered;
+  std::filesystem::create_directories(entered.path() / "src/text");
+  entered.write("src/text/width.cc", "#include \"host/clock.h\"\n");
+  ScratchDirectory clean(Cwd::kKeep);
+  std::filesystem::create_directories(clean.path() / "src/text");
+  clean.write("src/text/width.cc", "#include \"text/case_folding.h\"\n");
+
+  const std::vector<LayerViolation> none = layerViolations(clean.path());
+  EXPECT_TRUE(none.empty()) << described(none);
+  // Shows that the include in the current directory is one the scan refuses.
+  const std::vector<LayerViolation> one = layerViolations(entered.path());
+  EXPECT_EQ(one.size(), 1u) << described(one);
+}
+
+// An empty root gives an empty list, which is why the test of the real tree asks missingFolders
+// first. One missing folder must not hide what is wrong in the other.
+TEST(IncludeLayers, SkipsAMissingFolderThatMissingFoldersNames) {
+  ScratchDirectory dir(Cwd::kKeep);
+  EXPECT_EQ(missingFolders(dir.path()), "src/\ntools/\n");
+  EXPECT_TRUE(layerViolations(dir.path()).empty());
+
+  std::filesystem::create_directories(dir.path() / "tools/quillbrn");
+  dir.write("tools/quillbrn/builder.cc", "#include \"host/clock.h\"\n");
+  EXPECT_EQ(missingFolders(dir.path()), "src/\n");
+  const std::vector<LayerViolation> violations = layerViolations(dir.path());
+  ASSERT_EQ(violations.size(), 1u) << described(violations);
+  EXPECT_EQ(violations[0].file, "tools/quillbrn/builder.cc");
+}
+
 }  // namespace
 }  // namespace hrmd::testing
